UnusableHandlesFailEveryCall tries null and made-up handles only while no unit is open, so a front end that mistakes them for an open unit's handle would still pass. On the ways that open a unit in this test, check that both are refused beside an open unit, and that this unit still answers.

In UnusableHandlesFailEveryCall, the "zero" and "never handed out" rows build a fresh CheckedD2xx and go straight to UnopenedHandleFaults. OpenUnitZero is called only for "let go", and that unit is closed before the checks run. So when a null or made-up handle is looked up, the front end has no open port it could be confused with. CheckedD2xx promises to follow a handle only after finding it among the ports it opened, and these rows cannot tell a proper search from one that settles for whichever port is open.

Take the way "sim" with the handle 0x1234. Today nothing is open, so UnitGone(0x1234) gives "no unit is open" even if the lookup fell back to the first open port, because there is none. With a unit open, the same faulty lookup would reach that port, and UnitGone would return an empty string, which fails the comparison. A correct front end still returns "no unit is open". The null handle matters just as much, because it is what a caller holds when its open failed.

I make the open unit a separate boolean column instead of inventing more handle names, because it is independent of which handle is tried and both handles need it. The existing rows pass false and keep their present conditions. The new rows cover "sim", "tty", "d2xx", "auto" and "chosen", the ways already used for "let go"; "none" and "ftdi" cannot open a unit here. The "let go" rows stay without a second open unit, since their subject is the handle that was just closed.

If the open itself fails, the row must stop with LastProblem(), otherwise it would silently repeat the old case. Refusing the bad handle is also only half of the promise, because the calls must do no harm. After the refusals, the test therefore checks that GetStatus on the open unit returns FT_OK and that its UnitGone is empty. ArgumentsAreCheckedFirst already expects both results of an open unit over "sim", "tty" and "d2xx", and "auto" and "chosen" wrap those same ways.

@@ -64,13 +64,18 @@
     void UnusableHandlesFailEveryCall_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("handle");
-        // Every way gets a null handle and a made-up one. "Let go" is tested only on ways that
-        // open a unit here, so "none" and "ftdi" are left out.
+        // Whether a unit is open meanwhile, which the unusable handle must not be taken for.
+        QTest::addColumn<bool>("unitOpen");
+        // Every way gets a null handle and a made-up one. "Let go" and the handles beside an open
+        // unit are tested only on ways that open a unit here, so "none" and "ftdi" are left out.
         for (const char* way : {"none", "sim", "tty", "ftdi", "d2xx", "auto", "chosen"})
             for (const char* handle : {"zero", "never handed out"})
-                QTest::addRow("%s, %s", way, handle) << way << handle;
-        for (const char* way : {"sim", "tty", "d2xx", "auto", "chosen"})
-            QTest::addRow("%s, let go", way) << way << "let go";
+                QTest::addRow("%s, %s", way, handle) << way << handle << false;
+        for (const char* way : {"sim", "tty", "d2xx", "auto", "chosen"}) {
+            QTest::addRow("%s, let go", way) << way << "let go" << false;
+            for (const char* handle : {"zero", "never handed out"})
+                QTest::addRow("%s, %s, unit open", way, handle) << way << handle << true;
+        }
     }
     void UnusableHandlesFailEveryCall() {
         QFETCH(QString, way);
@@ -85,11 +90,19 @@
             // Once closed, the handle must be as unusable as one that was never opened.
             link.Close(h);
         }
+        QFETCH(bool, unitOpen);
+        const FT_HANDLE unit = unitOpen ? OpenUnitZero(link) : nullptr;
+        QVERIFY2(!unitOpen || unit != nullptr, link.LastProblem());
         const QString faults = UnopenedHandleFaults(link, h);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // An unusable handle is reported as "no unit is open"; an open one gives an empty string
         // (see the end of ArgumentsAreCheckedFirst).
         QCOMPARE(link.UnitGone(h), std::string("no unit is open"));
+        // The refused calls did the open unit no harm: it still answers.
+        if (unitOpen) {
+            QCOMPARE(link.GetStatus(unit, nullptr, nullptr, nullptr), FT_OK);
+            QCOMPARE(link.UnitGone(unit), std::string());
+        }
     }
 
     void ArgumentsAreCheckedFirst_data() {
